When two live pupils in the class share surname and first name, the grade import writes a line's grades to the first one without any hint. The user should be warned and told where the grades go, so that they can check the assignment. Placement itself stays unchanged.

In ImportGradeFile, a line reaches ImportGradeFields as soon as the index i is not negative. The only lookup result the user hears about there is a missing pupil. FindPupilByNames returns the first live record whose names match, or else the first marked-deleted one, so its single index cannot say that a second live record matches too. If two pupils have the same names, the first one silently receives grades that may belong to the other. If the file has a line for each of them, both lines go to the same record.

I want to keep the placement and add a warning. Skipping such a line would lose grades that are imported today, and the main window's grade import uses the returned count of unassigned grades, which should keep its meaning. I also don't want to change what FindPupilByNames returns, because it is declared in the header and other code may rely on it. A small local check that starts behind the index already found is enough. When that record is live, it is the first live match, so any other live match must have a higher index.

Suppose live records 3 and 7 carry the same names and a line names them. Today i is 3, and record 3 gets the grades with no remark about record 7. With the check, the search runs from index 4, finds record 7 and shows a warning, and then record 3 gets the grades as before. If record 3 is marked deleted instead, i is 7, the search starts at 8, and no warning appears. If record 7 is the deleted one, its Active value of 0 excludes it, so there is no warning either.

The comparison uses the stored names of both records, so two longer names that were cut to the same stored text also count as equal, which matches how the lookup treats them. The warning appears once per affected line, before the grades are written, just as the missing-pupil message appears per line. A test should pin down the warning for two live namesakes, its absence when one of them is marked deleted, and that the grades still land in the first live record with an unchanged return value.

@@ -271,6 +271,19 @@
 
 namespace {
 
+// True when a live pupil behind index i has the same names as pupil i. FindPupilByNames gives the
+// first live match, so any other live one stands behind it.
+bool HasLiveNamesakeBehind(const TDB2& pupils, int count, int i) {
+  const TPupilRecord& found = pupils[static_cast<std::size_t>(i)];
+  const int n = std::min(count, static_cast<int>(pupils.size()));
+  for (int k = i + 1; k < n; ++k) {
+    const TPupilRecord& p = pupils[static_cast<std::size_t>(k)];
+    if (p.Active != 0 && p.Surname.bytes() == found.Surname.bytes() && p.FirstName.bytes() == found.FirstName.bytes())
+      return true;
+  }
+  return false;
+}
+
 // The lines of text, split as SplitImportLines splits, that hold a character
 // the code page lacks.
 int LinesWithoutCp1252(const QString& text) {
@@ -384,6 +397,14 @@
                             platform::MsgKind::Information);
       continue;
     }
+    // The names alone cannot tell such pupils apart; the first live one still gets the grades.
+    if (HasLiveNamesakeBehind(Pupils, PupilCount, i)) {
+      platform::ShowMessage(QString::fromUtf8("Mehrere Datensätze für: ") + platform::DecodeCp1252(firstName) + ' ' +
+                                platform::DecodeCp1252(surname) +
+                                QString::fromUtf8("\rwurden gefunden!\r\rDie Noten werden im ersten Datensatz "
+                                                  "eingetragen.\rBitte die Zuordnung prüfen!"),
+                            platform::MsgKind::Warning);
+    }
     ImportGradeFields(line, Pupils[static_cast<std::size_t>(i)], unassigned);
   }
   return unassigned;
